When a check in the serial controller tests fails, its text does not show which bytes caused it. The message table prints the carriage return raw, so it cannot be seen. The random-bytes test reports only handle values or buffer sizes. Failures in both should show the bytes involved in readable form, so that they can be diagnosed from the test output alone. What is checked stays the same.

The two checks in the table loop stream c.message straight into the failure text. Serial messages end in a carriage return, and that character decides when a message is complete, yet streamed raw it leaves no visible mark. A failing case with the message TP3B0 plus a carriage return appears as plain TP3B0, exactly as it would if the terminator were missing from the case. The random-bytes loop is worse off: its three assertions carry no text at all. If a chunk moves the power handle, the output says that powerHandle was not 0 and gives no clue to the bytes that did it.

GoogleTest already has the right tool. PrintToString on a std::string gives a quoted literal with control and non-printing bytes escaped, so I do not need an escaping helper of my own. The conversion to std::string only makes the type explicit for c.message, because a C string pointer handed to PrintToString would be printed as the same quoted literal. With that, the example above reads "TP3B0\r" in quotes, and the terminator is plain to see.

For the random test, the chunk alone is not enough. The session keeps bytes in serialReceived between reads, so a message can begin in one chunk and end in the next. Suppose TP is pending and the next chunk starts with 1B0 and a carriage return: the chunk by itself shows no complete code, while the two strings together do. I therefore copy serialReceived before each receive and report both strings, along with the chunk's size and the number of bytes sent earlier. I considered listing only the messages that the chunk completes, which would be shorter. That would mean repeating the framing and the dropping of old bytes inside the test, and a mistake there would mislead exactly when the text is needed. A long but literal dump is the safer choice.

The description is built in a lambda that is streamed after each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays for one small copy of the pending bytes per read and does no escaping. The count of sent bytes must not yet include the current chunk when the text is made, so its increment moves below the assertions. Nothing else in the loop reads it in between, and a failing ASSERT leaves the test anyway, so the loop still ends at the same point.

The last check, which sends a carriage return and then TP0B7, depends on whatever the random bytes left behind, so it gets the same treatment: the leftover is copied first and shown if brakeHandle is not -7. No expected value changes and every comparison stays, so the tests pass or fail as they do now. The new text can be confirmed by temporarily changing an expected value in each place and reading the output.

@@ -42,8 +42,10 @@
   for (const auto& c : cases) {
     SerialFixture f;
     f.receive(c.message);
-    EXPECT_EQ(f.st.powerHandle, c.power) << c.message;
-    EXPECT_EQ(f.st.brakeHandle, c.brake) << c.message;
+    // Escaped, so that a failure shows the carriage return too.
+    const std::string shown = ::testing::PrintToString(std::string(c.message));
+    EXPECT_EQ(f.st.powerHandle, c.power) << "message: " << shown;
+    EXPECT_EQ(f.st.brakeHandle, c.brake) << "message: " << shown;
   }
   SerialFixture f;
   f.receive("TP3B0\r");
@@ -158,15 +160,25 @@
   while (sent < (1u << 20)) {
     std::string chunk(len(rng), '\0');
     for (char& c : chunk) c = static_cast<char>(byte(rng));
+    // For a failing check: a message may begin in the bytes still pending from earlier reads,
+    // so they are shown with the chunk.
+    const std::string pending = f.session.serialReceived;
+    const auto lastRead = [&] {
+      return "read of " + std::to_string(chunk.size()) + " bytes after " + std::to_string(sent) +
+             " earlier ones\npending before it: " + ::testing::PrintToString(pending) +
+             "\nread: " + ::testing::PrintToString(chunk);
+    };
     // A random five-character code is as likely as never: the handles stay where they are.
     f.receive(chunk);
+    ASSERT_EQ(f.st.powerHandle, 0) << lastRead();
+    ASSERT_EQ(f.st.brakeHandle, -9) << lastRead();
+    ASSERT_LE(f.session.serialReceived.size(), kMaxPendingSerialBytes) << lastRead();
     sent += chunk.size();
-    ASSERT_EQ(f.st.powerHandle, 0);
-    ASSERT_EQ(f.st.brakeHandle, -9);
-    ASSERT_LE(f.session.serialReceived.size(), kMaxPendingSerialBytes);
   }
+  const std::string leftover = f.session.serialReceived;
   f.receive("\rTP0B7\r");
-  EXPECT_EQ(f.st.brakeHandle, -7);
+  EXPECT_EQ(f.st.brakeHandle, -7)
+      << "pending before the last read: " << ::testing::PrintToString(leftover);
 }
 
 }  // namespace
